Probing a long recording spends far more work per packet than its report needs. Picture data, which makes up most of a recording, goes through full routing and draining one packet at a time. The telemetry count is taken again after each packet from a list that grows with the file, and damaged stretches are stepped over byte by byte. A probe of a large file should cost little beyond reading it, and its cost per packet should not rise with the number of telemetry texts. The reported numbers must stay exactly as they are.

The probe handles a recording one packet at a time. For each confirmed packet, `Route` counts it, parses it, calls `RoutePacket`, possibly parses it again in `CountPesStart`, and then calls `Drain` for the three streams. That is easy to follow, but the cost is the same for a packet that completes a frame and for one that only adds 184 bytes to a picture.

The worst part is in `DrainTelemetry`. Its first statement sets `telemetryTexts` from `sink_.Count(kMsgTelemetry)`, and it runs after each packet whether or not a text has arrived. `RecordingSink` is the test double for the user interface: it stores each message in a vector under a mutex, so `Count` presumably walks that vector. The work is then the number of packets times the number of texts so far, and it grows roughly with the square of the recording's length.

As an example, take a file with 1,000,000 packets and 300 telemetry texts spread evenly over it. On average about 150 messages are stored when a packet is drained, so the count alone looks at roughly 150 million records to arrive at the number 300. The probe needs nothing else from those messages, because the text itself comes from the hand-over through `telemetry_.Take(text_)`.

I therefore want a sink that keeps only the number. A small `MessageSink` in this file adds one when a message with `kMsgTelemetry` arrives, and reading the number costs the same however long the file is. `Send` counts in the same way and returns true at once, which matches the default behaviour that `RecordingSink` documents. It needs no lock, since the demultiplexer is passive and runs on the thread that feeds it.

Another way would be to keep `RecordingSink` and call `Count` only when a text is waiting in the hand-over. That reduces the number of walks, but the list still grows and each text still walks all earlier ones. A plain counter is simpler and removes that dependence entirely.

The second cost is the routing of picture data. The demultiplexer's header already offers a short path for it: `ContinuationKey` says what a plain video continuation packet looks like under the tables in force, and `GatherContinuationRun` and `GatherContinuation` take such packets. The header promises that a matching packet is treated exactly as `RoutePacket` would treat it, so the probe can use this path and still report what the real demultiplexer does. Writing a separate matcher here would give up that guarantee.

The other counters also allow it. A continuation match requires the error and start bits to be clear, so such a packet can add neither to `errorPackets` nor to `pesStarted`. It only gathers payload, so it queues no frame and there is nothing to drain after it. The one thing the short path must still do is add to `packets`, and the number of bytes taken divided by `kTsPacketSize` gives that exactly.

The key must follow the tables. It starts at -1, which no packet header can equal, so packets go through `RoutePacket` until the PIDs are known. After each fully routed packet I take the key again from `state_.psi`, because that packet may have carried a new table. A packet taken on the short path cannot carry one, since `ContinuationKey` gives -1 when the video PID is also a table PID.

`GatherContinuationRun` works only while the picture is gathered in the queue's own free room; it returns 0 once that room is used up or when the gathering lies in the PES buffer. Large pictures can reach that state, so `GatherContinuation` has to follow for a single packet. Only when both decline does the packet get the full routing. Without that middle step the result would still be right, but the largest pictures would fall back to the slow path.

For this, the window has to let the callback take more than one packet. `FindPackets` now passes the bytes available from the packet on and advances by what the callback returns. The confirmation rule is unchanged: the run function also demands a sync byte at both ends of each packet and more than 188 bytes available, so the last packet of a read still waits. `FinishFile` passes the held packet in the same form. With 188 bytes available the run function takes nothing, so exactly one packet is handled there.

Consider a read of 8192 bytes that starts on the grid, with a video packet that begins a PES, followed by continuation packets only. Today the loop confirms 43 packets, calls `RoutePacket` and `Drain` 43 times and leaves 108 bytes. With the short path the first packet gets the full routing, and the run then takes the other 42 packets, 7896 bytes, in one call, provided the key is already known and the queue has the room. `packets` rises by 43 and 108 bytes remain in both cases.

The third cost is garbage. The current loop adds one to `skipped` and advances one byte for each position that is not a confirmed packet. With `std::memchr` I can go straight to the next sync byte, check the byte 188 further on, and continue the search if it is not a sync byte. For 8192 zero bytes the present loop runs 8004 times and leaves 188 bytes; the search also counts 8004 bytes and leaves 188, in a single call. The search must stop at `available_ - kTsPacketSize`, because a sync byte beyond that point has no following sync byte in the window to compare with.

I considered draining only after packets that start a new PES, since frames come out when a later start completes the previous one. That would rest on details of the demultiplexer for a small gain, as video continuation packets already skip the drain. I keep `Drain` after each fully routed packet. I do parse that packet only once and pass its PID to `CountPesStart`, which still compares it with the tables after routing, as it does now.

A test should pin the report rather than the speed. Useful inputs are a recording with pictures of many packets and interleaved sound and telemetry, one with garbage that contains stray 0x47 bytes, and one whose last packet has no following sync byte. For each of them `packets * 188 + garbageBytes + tailBytes` must equal the file size, and the frame, text and PES counts must equal those of routing each packet singly. A picture too large for the queue's initial room is worth a case too, because it exercises the single-packet step.

@@ -9,13 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
 #include "media/codec_state.h"
 #include "platform/data_extents.h"
 #include "platform/message_sink.h"
-#include "platform/recording_sink.h"
 #include "stream/frame_queue.h"
 #include "stream/telemetry_handover.h"
 #include "stream/ts_packet.h"
@@ -73,7 +73,8 @@
 
 // Where packets are found, exactly as the reader does it: a packet is routed when its sync
 // byte and the next packet's sync byte are both in place, so the last packet of the data read
-// so far waits for the next read; anything else is skipped one byte at a time.
+// so far waits for the next read; anything else is garbage, skipped up to the next place where
+// both sync bytes are found.
 class PacketWindow {
   public:
     PacketWindow() : bytes_(kWindowSize) {}
@@ -86,16 +87,17 @@
     }
     void Appended(size_t count) { available_ += count; }
 
+    // Hands `route` each confirmed packet with the number of bytes available from it on;
+    // `route` returns how many of them it took: that packet, or a run of packets that begins
+    // with it, each one confirmed in the same way.
     template <typename Route>
     void FindPackets(Route&& route, uint64_t& skipped) {
         while (available_ > static_cast<size_t>(kTsPacketSize)) {
-            const uint8_t* at = bytes_.data() + cursor_;
-            if (at[0] == kTsSyncByte && at[kTsPacketSize] == kTsSyncByte) {
-                route(at);
-                Advance(kTsPacketSize);
-            } else {
-                ++skipped;
-                Advance(1);
+            const size_t garbage = GarbageAhead();
+            skipped += garbage;
+            Advance(garbage);
+            if (available_ > static_cast<size_t>(kTsPacketSize)) {
+                Advance(route(bytes_.data() + cursor_, available_));
             }
         }
     }
@@ -106,8 +108,7 @@
     void FinishFile(Route&& route) {
         const uint8_t* at = bytes_.data() + cursor_;
         if (available_ >= static_cast<size_t>(kTsPacketSize) && at[0] == kTsSyncByte) {
-            route(at);
-            Advance(kTsPacketSize);
+            Advance(route(at, available_));
         }
     }
 
@@ -118,6 +119,28 @@
     }
 
   private:
+    // How many bytes lie before the next confirmed packet: 0 when the window stands on one.
+    // Without any, the bytes that no later read can make the start of a packet; the last
+    // kTsPacketSize ones still wait for the byte that would confirm them. Called with more
+    // than kTsPacketSize bytes available.
+    size_t GarbageAhead() const {
+        const uint8_t* const begin = bytes_.data() + cursor_;
+        const uint8_t* const end = begin + (available_ - kTsPacketSize);
+        const uint8_t* at = begin;
+        while (at < end) {
+            const void* sync = std::memchr(at, kTsSyncByte, static_cast<size_t>(end - at));
+            if (sync == nullptr) {
+                return static_cast<size_t>(end - begin);
+            }
+            at = static_cast<const uint8_t*>(sync);
+            if (at[kTsPacketSize] == kTsSyncByte) {
+                break;
+            }
+            ++at;  // a stray sync byte inside the garbage
+        }
+        return static_cast<size_t>(at - begin);
+    }
+
     void Advance(size_t count) {
         cursor_ += count;
         available_ -= count;
@@ -128,18 +151,46 @@
     size_t cursor_ = 0;
 };
 
-// One file's demultiplexer with its queues and hand-over, drained after every packet so that
-// nothing ever waits or overflows.
+// Receives the demultiplexer's messages. The probe only wants to know how many telemetry texts
+// were announced, so that number is all it keeps: reading it costs the same however long the
+// recording is. Used on the probe's own thread only, hence no lock.
+class TelemetryCounter : public MessageSink {
+  public:
+    void Post(uint32_t msg, intptr_t /*wParam*/, intptr_t /*lParam*/) override {
+        if (msg == kMsgTelemetry) {
+            ++announced_;
+        }
+    }
+    // There is no receiver to wait for: a sent message is handled once it is counted.
+    bool Send(uint32_t msg, intptr_t wParam, intptr_t lParam,
+              std::stop_token /*senderStop*/) override {
+        Post(msg, wParam, lParam);
+        return true;
+    }
+
+    uint64_t Announced() const { return announced_; }
+
+  private:
+    uint64_t announced_ = 0;
+};
+
+// One file's demultiplexer with its queues and hand-over, drained after every packet but those
+// that only carry on a picture (they complete nothing), so that nothing ever waits or
+// overflows.
 class FileProbe {
   public:
     explicit FileProbe(ProbeReport& report) : report_(report) {}
 
     bool Prepare(std::string& error);
-    void Route(const uint8_t* packet);
+    // Takes the packet at `bytes`, or a run of packets that begins with it, out of the
+    // `available` bytes read so far. Returns the bytes taken, always whole packets.
+    size_t Route(const uint8_t* bytes, size_t available);
     void Finish();
 
   private:
-    void CountPesStart(const uint8_t* packet);
+    size_t GatherPicture(const uint8_t* bytes, size_t available);
+    void RouteOne(const uint8_t* bytes);
+    void CountPesStart(int pid);
     void Drain();
     void DrainVideo();
     void DrainAudio();
@@ -154,7 +205,10 @@
     FrameItem videoItem_;
     FrameItem audioItem_;
     TelemetryHandOver telemetry_;
-    RecordingSink sink_;
+    TelemetryCounter sink_;
+    // What a packet that only carries on a picture looks like under the tables in force; -1
+    // (no packet) until they are known. Taken again after each fully routed packet.
+    int continuationKey_ = -1;
     DemuxOutputs outputs_;
     DemuxControls controls_;
     std::string text_;
@@ -177,28 +231,55 @@
     return true;
 }
 
-void FileProbe::Route(const uint8_t* packet) {
+size_t FileProbe::Route(const uint8_t* bytes, size_t available) {
+    const size_t gathered = GatherPicture(bytes, available);
+    if (gathered > 0) {
+        // Neither damaged nor the start of a PES, and no output came of them: they only count
+        // as packets.
+        report_.packets += gathered / static_cast<size_t>(kTsPacketSize);
+        return gathered;
+    }
+    RouteOne(bytes);
+    return static_cast<size_t>(kTsPacketSize);
+}
+
+// The short way for packets that hold nothing but the next bytes of a picture. Returns the
+// bytes taken, 0 when the first packet needs the full routing.
+size_t FileProbe::GatherPicture(const uint8_t* bytes, size_t available) {
+    const int run =
+        GatherContinuationRun(state_, bytes, static_cast<int>(available), continuationKey_);
+    if (run > 0) {
+        return static_cast<size_t>(run);
+    }
+    // A picture that has outgrown the queue's free room is gathered packet by packet, and so
+    // is the file's last packet, which no sync byte follows.
+    if (GatherContinuation(state_, bytes, continuationKey_)) {
+        return static_cast<size_t>(kTsPacketSize);
+    }
+    return 0;
+}
+
+void FileProbe::RouteOne(const uint8_t* bytes) {
+    const TsPacket packet = ParseTsPacket(bytes);
     ++report_.packets;
-    if (ParseTsPacket(packet).transportError) {
+    if (packet.transportError) {
         ++report_.errorPackets;
     }
-    if (RoutePacket(state_, packet, outputs_, controls_, PacketFlow::kForward) ==
-        RouteResult::kRouted) {
-        CountPesStart(packet);
-    }
+    const RouteResult result =
+        RoutePacket(state_, bytes, outputs_, controls_, PacketFlow::kForward);
+    if (result == RouteResult::kRouted && packet.payloadUnitStart) {
+        CountPesStart(packet.pid);
+    }
+    continuationKey_ = ContinuationKey(state_.psi);  // the packet may have brought a new table
     Drain();
 }
 
-void FileProbe::CountPesStart(const uint8_t* packet) {
-    const TsPacket p = ParseTsPacket(packet);
-    if (!p.payloadUnitStart) {
-        return;
-    }
-    if (p.pid == state_.psi.videoPid) {
+void FileProbe::CountPesStart(int pid) {
+    if (pid == state_.psi.videoPid) {
         ++report_.pesStarted.video;
-    } else if (p.pid == state_.psi.audioPid) {
+    } else if (pid == state_.psi.audioPid) {
         ++report_.pesStarted.audio;
-    } else if (p.pid == state_.psi.dataPid) {
+    } else if (pid == state_.psi.dataPid) {
         ++report_.pesStarted.telemetry;
     }
 }
@@ -254,7 +335,7 @@
 }
 
 void FileProbe::DrainTelemetry() {
-    report_.telemetryTexts = sink_.Count(kMsgTelemetry);
+    report_.telemetryTexts = sink_.Announced();
     if (!telemetry_.Take(text_)) {
         return;
     }
@@ -298,7 +379,9 @@
 bool ReadPackets(int fd, const std::string& path, FileProbe& probe, ProbeReport& report,
                  std::string& error) {
     PacketWindow window;
-    auto route = [&probe](const uint8_t* packet) { probe.Route(packet); };
+    auto route = [&probe](const uint8_t* bytes, size_t available) {
+        return probe.Route(bytes, available);
+    };
     int64_t position = 0;
     struct stat info {};
     const int64_t fileEnd = ::fstat(fd, &info) == 0 ? info.st_size : INT64_MAX;
